The spot proposal tests leave several promises of the service operations unchecked. With no log open, the entry line's boxes are empty, so nothing shows that their texts are ignored. The previous proposal has no station or account values that could wrongly survive. Overlong values for the station's own data, the locator and the contact's mode are missing, as is an overlong frequency text that is no number. Each object is asked for one proposal, so a changed configuration or a log closed between requests goes unnoticed. Please cover these situations, because the spot dialog depends on them.

The data-driven test asks a fresh `ServiceOperations` for one proposal per row and compares the texts. That suits a single question, but the header promises more. The settings are read at each request, the entry line's boxes count only with a log open, and the modes stay from the previous proposal while no log gives them. Several of these promises could be broken without a failing row, so I want inputs that tell right from wrong.

The first gap is the row without a log. It passes `QString()` for both the frequency and the mode, and expects an empty `actualKhz` and `SSB` as `actualMode`. An empty frequency box and an ignored frequency box both lead to an empty text, so the row cannot tell them apart. For the mode it would catch a plain copy of the box, but not code that copies the box only when it holds something. A second row with `7.032` and `FT8` in the boxes and the same expected list settles both.

The second gap is the previous proposal. The loop fills the texts of the last contact and `actualKhz` with `old`, but `myCall`, `myReference`, `selfSpotInfo`, `url`, `user` and `password` stay empty. Code that kept a value already present would still give `DL0XYZ` and `user1` here, because nothing is present. Filling these six with `old` as well makes the existing comparisons stricter for every row, without any new expectation. The modes keep their own values, `CW` and `SSB`, since those are the two texts that may legitimately survive.

Then there are the widths. `SpotProposal` documents 50 for the info, 15 for the contact's mode and 10 for `actualKhz`. One more row can cover all three. A locator of 60 characters must come out with 50, and `OLIVIA-8-250/LONG` must come out as `OLIVIA-8-250/LO`. I use the kHz unit for this row because the row before it already establishes that `seven` is kept there as it stands. `sevenmegahertz` then has to become `sevenmegah`, and I need no assumption about how text that is no number is treated in MHz.

The station's own values do not come from the table. The row function compares them with one fixed list, and adding columns for them would burden every row for the sake of a single case. A small separate test is clearer. It gives `DL0XYZ/P/LONGCALL` and `DLFF-0001/WITHMORE`, which have to end as `DL0XYZ/P/LONGCA` and `DLFF-0001/WITHM`. The same test gives a user and a password of 60 characters each, because the header says these are handed over whole. A cut applied too widely would show there.

The self-spot info needs a little counting. The existing expectation shows that its parts are joined by single blanks, as in `DA/BW-001 DLFF-0009 JO31AB`. With two references in each cross-reference text, each text is 19 characters long, so the locator starts after 40 characters and 10 of its characters fit. `JO31ABCDEFGH` therefore loses its last two. I place the cut inside the locator on purpose: a cut at a blank would raise the question whether trailing blanks are dropped, which these tests do not need to decide.

The last gap is repetition. The settings are assigned after the object is made, which catches a copy taken in the constructor, but not one taken at the first request. I therefore want one object that is asked three times, with each proposal passed on as the previous one. The first request is in MHz with `user1`. Before the second, the unit becomes kHz and the user becomes `user2`.

The unit is a good witness here. In the second request the contact's frequency is `7032`, which must stay `7032` in kHz, while a stale MHz reading would multiply it by a thousand. I choose whole kHz values for this step, so rounding plays no part. In the first request `14.2855` MHz lies exactly on the half and becomes `14286` only if the decimal value is carried well, but the table probably relies on the same conversion already.

For the third request the log is closed by resetting `lastRecord`, while the frequency box stays filled and the mode box changes to `FT4`. The contact's texts and `actualKhz` must be empty, and the modes must be `CW` and `RTTY` from the second proposal. Taking `FT4` would mean that the box was read without a log. Coming back with `SSB` and `FT8` would mean that the first proposal was remembered instead of the one passed in.

The expectations follow from the documented contract and from results the table already fixes, so the operations themselves need no change. The new tests use a panel that does nothing, since the row test already checks that a proposal reports no text. I leave out the reachability test, the uploads and the downloads, because they would probably need a server to answer. The opening comment should name the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The spot proposal of the service operations, without the window: what the last contact gives, what stays from
-// the previous proposal while no log gives it, and the account and address as the settings hold them when asked.
+// the previous proposal while no log gives it, the widths the texts are cut to, and the account, the address and
+// the frequency unit as the settings hold them at each request.
 #include "service_operations.h"
 
 #include <QtTest>
@@ -29,6 +30,23 @@
 class ServiceOperationsTest : public QObject {
     Q_OBJECT
 private slots:
+    void stationCutAccountWhole()
+    {
+        vj::MainSettings settings;
+        settings.serviceUser = QString(60, 'u');
+        settings.servicePassword = QString(60, 'w');
+        const ServiceOperations ops(settings, nullptr, {[](const QString &) {}, [] {}});
+        const SpotContext context{vj::LogRecord(),       "7.032",               "CW",
+                                  "DL0XYZ/P/LONGCALL",   "DLFF-0001/WITHMORE",  "DA/BW-001 DA/BW-002",
+                                  "DLFF-0009 DLFF-0010", "JO31ABCDEFGH"};
+        const SpotProposal p = ops.spotProposal(SpotProposal(), context);
+
+        QCOMPARE((QStringList{p.myCall, p.myReference, p.selfSpotInfo}),
+                 (QStringList{"DL0XYZ/P/LONGCA", "DLFF-0001/WITHM",
+                              "DA/BW-001 DA/BW-002 DLFF-0009 DLFF-0010 JO31ABCDEF"}));
+        QCOMPARE(p.user, settings.serviceUser);
+        QCOMPARE(p.password, settings.servicePassword);
+    }
     void spotProposal_data()
     {
         QTest::addColumn<bool>("kHzUnit");
@@ -39,6 +57,9 @@
         QTest::newRow("no log open: the modes of the previous proposal stay")
             << false << std::optional<vj::LogRecord>() << QString() << QString()
             << QStringList{"", "", "", "", "CW", "", "SSB"};
+        QTest::newRow("no log open: the entry line's boxes are not taken")
+            << false << std::optional<vj::LogRecord>() << "7.032"
+            << "FT8" << QStringList{"", "", "", "", "CW", "", "SSB"};
         QTest::newRow("log without contacts") << false << std::optional<vj::LogRecord>(vj::LogRecord()) << "7.032"
                                               << "FT8" << QStringList{"", "", "", "", "", "7032", "FT8"};
         QTest::newRow("last contact, cut to the widths")
@@ -51,6 +72,13 @@
         QTest::newRow("kHz, a frequency that is no number kept")
             << true << std::optional<vj::LogRecord>(contact("DL1ABC", "14285.5", "", "", "CW")) << "seven"
             << "CW" << QStringList{"DL1ABC", "14286", "", "", "CW", "seven", "CW"};
+        QTest::newRow("kHz, locator, mode and a frequency that is no number cut to the widths")
+            << true
+            << std::optional<vj::LogRecord>(
+                   contact("DL1ABC", "14285.5", QString(60, 'J'), "DLFF-0002", "OLIVIA-8-250/LONG"))
+            << "sevenmegahertz"
+            << "CW"
+            << QStringList{"DL1ABC", "14286", QString(50, 'J'), "DLFF-0002", "OLIVIA-8-250/LO", "sevenmegah", "CW"};
     }
     void spotProposal()
     {
@@ -69,7 +97,9 @@
         settings.frequencyUnit = kHzUnit ? vj::FrequencyUnit::kHz : vj::FrequencyUnit::MHz;
 
         SpotProposal previous;
-        for (QString *v : {&previous.call, &previous.khz, &previous.info, &previous.reference, &previous.actualKhz})
+        for (QString *v : {&previous.call, &previous.khz, &previous.info, &previous.reference, &previous.actualKhz,
+                           &previous.myCall, &previous.myReference, &previous.selfSpotInfo, &previous.url,
+                           &previous.user, &previous.password})
             *v = "old";
         previous.mode = "CW";
         previous.actualMode = "SSB";
@@ -83,6 +113,34 @@
                  (QStringList{"http://127.0.0.1:9/pkr/", "user1", "se&cret"}));
         QVERIFY(shown.isEmpty());
     }
+
+    // One object asked three times, each proposal made from the one before.
+    void requestsInTurn()
+    {
+        vj::MainSettings settings;
+        settings.serviceUser = "user1";
+        const ServiceOperations ops(settings, nullptr, {[](const QString &) {}, [] {}});
+        SpotContext context{contact("DL1ABC", "14.2855", "JO62QM", "DLFF-0002", "SSB"), "7.032", "FT8", "DL0XYZ",
+                            "DLFF-0001", "DA/BW-001", "DLFF-0009", "JO31AB"};
+        SpotProposal p = ops.spotProposal(SpotProposal(), context);
+        QCOMPARE(recordPart(p), (QStringList{"DL1ABC", "14286", "JO62QM", "DLFF-0002", "SSB", "7032", "FT8"}));
+        QCOMPARE(p.user, QString("user1"));
+
+        settings.serviceUser = "user2";
+        settings.frequencyUnit = vj::FrequencyUnit::kHz;
+        context.lastRecord = contact("DL2ABC", "7032", "", "", "CW");
+        context.frequency = "14286";
+        context.mode = "RTTY";
+        p = ops.spotProposal(p, context);
+        QCOMPARE(recordPart(p), (QStringList{"DL2ABC", "7032", "", "", "CW", "14286", "RTTY"}));
+        QCOMPARE(p.user, QString("user2"));
+
+        // The log closed, the boxes still filled.
+        context.lastRecord.reset();
+        context.mode = "FT4";
+        p = ops.spotProposal(p, context);
+        QCOMPARE(recordPart(p), (QStringList{"", "", "", "", "CW", "", "RTTY"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceOperationsTest)
